A sweep that holds more samples per channel than a document column can take is refused even when a time range is chosen and the samples inside that range would fit. Somebody who wants ten seconds out of a day-long sweep therefore gets nothing from it.

A sweep should be refused for its length only when the samples that would actually be converted are too many for a column. This applies to analog sweeps and to recordings with digital inputs only. Without a time range nothing changes, and the wording of the refusal stays as it is.

Both checks of a sweep's length compare `layout.columns` with `INT_MAX`. One is in `planDigitalOnlySweep`, the other in the checks for analog samples. `layout.columns` is the number of samples per channel that the dataset declares, so it describes the stored sweep and not what will be converted. The time range is applied separately, in `keepTimeRange`, which reduces `plan.samples` to the samples in the range. That function works on `plan.samples` as already planned, and a sweep refused by either length check probably never gets that far.

The limit itself is right. The refusal says that the sweep holds more samples than a column can, and a column receives only the samples that are given. When `selectTime` is set, that is the count left after the range is applied. The cause is therefore that the check measures the wrong quantity, and the remedy is to measure the kept samples instead.

Take a sweep of 3,000,000,000 samples at 20,000 samples per second, with a range from 10 s to 20 s. Today 3,000,000,000 is greater than `INT_MAX`, which is 2,147,483,647, so the sweep is refused. Afterwards the kept range starts at sample 200,000 and holds 200,000 samples, so the length check passes and the plan gets these two numbers. With a range from 0 s to infinity, all 3,000,000,000 samples are kept and the sweep is still refused with the same text.

One alternative is to call `keepTimeRange` first and check `plan.samples` afterwards, in one place. That would move the length refusal behind the `storedWhole` check for analog sweeps, so a sweep that is both too long and incompletely stored would get a different reason even without a time range. I prefer to leave the two checks where they are and change only what they compare. For that, the range calculation has to be available before the plan is reduced, so I move it into a small function in the anonymous namespace that returns the first sample and the count. `keepTimeRange` then uses the same function, so the check and the plan cannot disagree about which samples are kept.

Without a time range, the function returns first sample 0 and the full count. The comparison is then the same as today's, because "not at most `INT_MAX`" is the same condition as "greater than `INT_MAX`". `keepTimeRange` currently returns early in that case. Afterwards it assigns 0 and the unchanged count, which makes no difference as long as `plan.first` is still 0 there, and its default in `SweepPlan` is 0.

Two results change for long sweeps with a range. If the range lies entirely past the end of the sweep, zero samples are kept, so the sweep passes the length check and is planned with no samples; `written()` is false for such a plan, so it is treated as outside the time range and not as refused. If the analog samples are not stored whole, the check of `storedWhole` that follows is now reached and gives its own reason. Both reasons are more accurate than the length. The range does not excuse missing storage, and I leave that rule alone.

The start of a kept range can now exceed `INT_MAX`: a range from 120,000 s to the end of the same sweep starts at sample 2,400,000,000 and holds 600,000,000. `SweepPlan::first`, `SweepFacts::firstSample` and the offsets of the block readers are all `qint64`, so the interfaces carry such a value. The code that streams the columns still has to be checked for any narrowing to `int` on the way.

A test should use a sweep just over the limit, stored compressed so that the file stays small, and convert it with a short range near the start and another beyond sample 2,147,483,647. It should compare the first sample and the count. It should also pin the border: a range that keeps exactly 2,147,483,647 samples passes the length check, and one sample more is refused. The digital-only form needs the same cases, because it has its own check, and the refusal without a range should be pinned too.

@@ -86,6 +86,34 @@
     while (k < samples && double(k) / rate < time)
         ++k;
     return k;
+}
+
+// Consecutive samples of a sweep: samples of them, from first on.
+struct SampleRange
+{
+    qint64 first = 0;
+    qint64 samples = 0;
+};
+
+// What the options' time range keeps of a sweep of samples at rate: the whole
+// sweep when no range is chosen.
+SampleRange keptRange(const ConversionOptions &options, double rate, qint64 samples)
+{
+    SampleRange kept;
+    kept.samples = samples;
+    if (!options.selectTime)
+        return kept;
+    const qint64 end = firstSampleAt(options.timeTo, rate, samples);
+    kept.first = qMin(firstSampleAt(options.timeFrom, rate, samples), end);
+    kept.samples = end - kept.first;
+    return kept;
+}
+
+// Whether a column can hold what is given of a sweep of samples. Only the
+// samples kept count: a short time range of a very long sweep fits.
+bool fitsColumn(const ConversionOptions &options, double rate, qint64 samples)
+{
+    return keptRange(options, rate, samples).samples <= INT_MAX;
 }
 
 } // namespace
@@ -245,12 +273,9 @@
 
 void WaveSurferReader::keepTimeRange(SweepPlan &plan) const
 {
-    if (!conversionOptions.selectTime)
-        return;
-    const double rate = description.sampleRate;
-    const qint64 end = firstSampleAt(conversionOptions.timeTo, rate, plan.samples);
-    plan.first = qMin(firstSampleAt(conversionOptions.timeFrom, rate, plan.samples), end);
-    plan.samples = end - plan.first;
+    const SampleRange kept = keptRange(conversionOptions, description.sampleRate, plan.samples);
+    plan.first = kept.first;
+    plan.samples = kept.samples;
 }
 
 void WaveSurferReader::planDigitalOnlySweep(SweepPlan &plan, const H5Document::DataSetLayout &layout)
@@ -259,7 +284,7 @@
     checkDigitalScans(plan.name, plan.samples);
     if (layout.columns <= 0)
         refuseSweep(QStringLiteral("sweep holds no samples - ") + plan.name);
-    if (layout.columns > INT_MAX)
+    if (!fitsColumn(conversionOptions, description.sampleRate, layout.columns))
         refuseSweep(QStringLiteral("sweep holds more samples than a Dravolt column can - ") + plan.name);
 }
 
@@ -294,7 +319,7 @@
                         .arg(channels));
     if (layout.rows == 0 || layout.columns <= 0)
         refuseSweep(QStringLiteral("sweep holds no samples - ") + name);
-    if (layout.columns > INT_MAX)
+    if (!fitsColumn(conversionOptions, description.sampleRate, layout.columns))
         refuseSweep(QStringLiteral("sweep holds more samples than a Dravolt column can - ") + name);
     if (!layout.storedWhole)
         throw storedInPart(layout.columns, path);
